The NUM and CAPS panels start greyed and only flip when their lock key is pressed. If Caps Lock or Num Lock is already on when the window opens, or is switched while another program has the focus, the panel shows the opposite of the keyboard and stays that way. Users who type codes and numbers then cannot trust it. The panels should correct themselves from ordinary typing: a plain letter shows whether Caps Lock is on, and a keypad digit or keypad navigation key shows whether Num Lock is on. The lock keys should still flip their panels.

The two lock panels keep their state in the label's enabled flag. The constructor disables both `numLock_` and `capsLock_`, and `eventFilter` inverts one of them when it sees `Qt::Key_NumLock` or `Qt::Key_CapsLock`. Nothing else in that handler touches them, so the panels count presses from an assumed starting point and never look at the keyboard's real state.

Counting is right only if the assumption is right and no press is missed. Suppose Caps Lock is on before the window opens. The panel reads off, the user presses the key to switch the lock off, and the panel turns on. From then on it is exactly inverted, and no number of further presses repairs it. A lock switched while another program has the focus has the same effect, because that press never reaches this application's filter.

The evidence needed to correct the panels already passes through the filter. A letter typed with no modifier arrives as an uppercase character if Caps Lock is on and as a lowercase one if it is off. A keypad key arrives as a digit or a decimal sign if Num Lock is on, and as Home, End, an arrow or a similar key if it is off. The present handler reads only `key()` and drops everything that is not a lock key.

Asking the operating system for the lock state would be the direct way, but Qt's public widget API has no portable query for it, so this would mean a native call for each platform inside a status bar. Reading the state from key presses uses the event the filter already receives. The price is that a wrong panel stays wrong until the first informative key, which I accept because the panel matters most to someone who is typing.

For Caps Lock I accept a press only when `modifiers()` is exactly `Qt::NoModifier`, the key lies between `Qt::Key_A` and `Qt::Key_Z`, and the text is a single character. Shift has to be excluded because it changes the case itself, and platforms differ on what Shift gives together with Caps Lock. Ctrl and Alt combinations are commands, and their text is not a reliable letter. If the character is neither upper nor lower case, the press says nothing and the panel stays as it is.

For Num Lock I require `modifiers()` to be exactly `Qt::KeypadModifier`. This separates the keypad's 7 from the 7 in the top row, which works the same with either lock state. Digits, `Qt::Key_Period` and `Qt::Key_Comma` mean on. The navigation keys mean off, including `Qt::Key_Clear`, which is what the keypad's 5 gives without the lock. Enter and the arithmetic keys are the same in both states, so they give no answer.

Two examples show the difference. With Caps Lock already on, the user presses the A key: the event has `Qt::Key_A`, no modifier and the text "A". Today neither branch matches, so the CAPS panel stays grey, and the next press of Caps Lock lights it just as the lock goes off. With the new handling the letter enables the panel at once, and the next press of Caps Lock disables it, which agrees with the keyboard.

Likewise, a keypad 7 with Num Lock on arrives as `Qt::Key_7` with `Qt::KeypadModifier`. Today the NUM panel ignores it; afterwards the panel is enabled. If the same physical key later arrives as `Qt::Key_Home` with the keypad modifier, the panel is disabled. A press that agrees with the panel sets the value it already has, so ordinary typing causes no flicker.

Each reader therefore has three possible answers: on, off and nothing learned. `std::optional<bool>` expresses that directly, and the code base already uses C++17 features such as `if constexpr`, so it only needs the `<optional>` header. One small function applies the result to a panel. It flips the panel for its own lock key, sets it when the press showed a state, and otherwise leaves it alone. It also keeps the present check for a missing label. All of this can be local to the source file, so the class declaration stays as it is.

The condition around the handler stays as it is. It reads a press only where the watched object is the focus widget, which stops one press from flipping a panel several times as it passes through parent widgets. The class's documented contract also holds: the panels still start off and still follow the lock keys. What callers of `numLockShown` and `capsLockShown` will notice is that the answer can now also change after a letter or a keypad key.

Some limits remain. Text composed by an input method probably does not arrive as plain letter presses, so it usually teaches the panel nothing, which is harmless. Some systems may hide a held Shift when it turns a keypad digit into navigation, and that press would then read as Num Lock off; the next plain keypad digit puts it right. On macOS the arrow keys carry the keypad modifier as well, but keyboards there generally have no Num Lock for the panel to describe.

A test should build a bar with the lock panels, focus a line edit and send it key events. An unmodified A with the text "A" should make `capsLockShown` true, and one with the text "a" should make it false, while a Shift+A should leave it unchanged. `Qt::Key_7` with the keypad modifier should make `numLockShown` true, `Qt::Key_Home` with it should make it false, and a top-row 7 should change nothing. Finally, a lock key pressed after such a correction should flip the corrected state, because that is the case in which the panel is inverted today.

@@ -3,7 +3,7 @@
  * The constructor appends the labels in display order, so a panel's number is its index in panels_
  * plus one. The login texts and the clock are both written through setPanelText. A one-second
  * timer drives tick(), and in the arrangement with lock panels an application-wide event filter
- * flips their state on key presses.
+ * flips their state on the lock keys and corrects it from what other key presses show.
  */
 #include "app/login_status_bar.h"
 
@@ -11,12 +11,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "app/child_window.h"
 #include "app/globals.h"
 #include "platform/clock.h"
 
 namespace app {
+
+namespace {
+
+// Whether Caps Lock is on, as far as this press shows it: a plain letter arrives in upper case
+// with the lock and in lower case without it. Shift changes the case itself, and with Ctrl or Alt
+// the text is no letter typed, so a press with any modifier shows nothing.
+std::optional<bool> capsLockSeenIn(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier || press.key() < Qt::Key_A || press.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    if (text.at(0).isUpper())
+        return true;
+    if (text.at(0).isLower())
+        return false;
+    return std::nullopt;
+}
+
+// Whether Num Lock is on, as far as this press shows it: a keypad key arrives as a digit or the
+// decimal sign with the lock and as a navigation key without it. Enter and the arithmetic keys are
+// the same either way, and the digits above the letters do not depend on the lock.
+std::optional<bool> numLockSeenIn(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9)
+        return true;
+    switch (press.key()) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:  // the 5 in the middle
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel's own lock key flips it; any other press sets it to the state it shows, if any.
+void followLock(QLabel* panel, bool lockKeyPressed, std::optional<bool> seen) {
+    if (!panel)
+        return;
+    if (lockKeyPressed)
+        panel->setEnabled(!panel->isEnabled());
+    else if (seen)
+        panel->setEnabled(*seen);
+}
+
+}  // namespace
 
 LoginStatusBar::LoginStatusBar(QWidget* window, Panels panels, const QString& caption) : QStatusBar(window) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -54,6 +114,8 @@
         // state, so a greyed label reads as off.
         numLock_ = panels_[2];
         capsLock_ = panels_[3];
+        // Both start off, whatever the keyboard's state is; the first key press that shows the
+        // real state of a lock corrects its panel.
         numLock_->setEnabled(false);
         capsLock_->setEnabled(false);
         qApp->installEventFilter(this);
@@ -98,11 +160,9 @@
     // A key press reaches the filter once per widget it passes through; the
     // press is counted where it is first delivered, a widget of this program.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QApplication::focusWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_NumLock && numLock_)
-            numLock_->setEnabled(!numLock_->isEnabled());
-        else if (key == Qt::Key_CapsLock && capsLock_)
-            capsLock_->setEnabled(!capsLock_->isEnabled());
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        followLock(numLock_, press.key() == Qt::Key_NumLock, numLockSeenIn(press));
+        followLock(capsLock_, press.key() == Qt::Key_CapsLock, capsLockSeenIn(press));
     }
     return QStatusBar::eventFilter(watched, event);
 }
